The summarisation tests check summarise_networks against the reference on hand-written cases, on random lists and on one long list, but summarise_family, which callers can use directly, gets only one small direct check. A fault in it that summarise_networks does not share would go unnoticed. Please hold summarise_family, run on the IPv4 and IPv6 parts of a list, to the same expectations on those same inputs. Also add IPv6 cases for cascading merges, nesting and unmergeable hosts, and check that a family's routes do not depend on input order and that already summarised lists come back unchanged.

The header comment of these tests says it plainly: every check compares the library's summarise_networks with reference::summarise_networks. The loop over the hand-written cases, the seeded random rounds and the long list all follow that pattern. summarise_family is a public function too, declared beside summarise_networks, yet the direct check on it here is a single expectation that one list gives 10.0.0.0/23. That is thin cover for a function with the same sorting, nesting and merging work to do.

It is tempting to say that summarise_family is covered indirectly. That holds only if summarise_networks passes every list through it. I cannot assume this, because the comment on the long list says that long lists take a radix-sorted road for IPv4, so there is probably more than one path inside the library. Tests should hold each public function to its result, whichever internal route the other one takes.

The smallest way to close the gap is to reuse the inputs that already exist. I want a helper in the test file that splits a list with ipv4_networks and ipv6_networks, runs summarise_family on each part, and joins the two route lists with IPv4 first. Its result is a SummaryResult, so it can be compared directly with what the reference returns, and its routes can go through texts for the hand-written cases. I call it family_routes.

I considered passing the whole mixed list to summarise_family, since the header says that a mixed list gives IPv4 routes, then IPv6. Splitting first is the better fit, because the function's main job is a list of one family, and that is what deserves the broad comparison. It also means that the two split functions take part in the comparison: an entry that the split loses can show up as a difference from the reference.

The parameter of summarise_family is a non-const reference to a vector, so it needs an lvalue. The helper therefore stores both parts in named local vectors. These are separate from the caller's list, which the helper takes by const reference. Whatever happens to the argument, the list that the loops pass on to the next comparison stays intact, and the order of the comparisons does not matter.

In the loop over the hand-written cases, one more expectation after the summarise_networks one is enough. For the case 10.0.0.0/24, 10.0.1.0/25, 10.0.1.128/25, the present lines check that summarise_networks and the reference give 10.0.0.0/23. With the new expectation, summarise_family receives the same three IPv4 networks and an empty IPv6 list, and the joined result must also be 10.0.0.0/23.

Next to that case, the table shows a cascade only for IPv4, while the IPv6 pair beside it merges just once. I want the IPv6 counterpart, and out of order: 2001:db8:6000::/35, 2001:db8::/34, 2001:db8:4000::/35. The two /35 networks make 2001:db8:4000::/34, which is the sibling of 2001:db8::/34, so the answer is 2001:db8::/33. At present this list is not in the table. Once added, it is checked for summarise_networks, for the family route and for the reference together.

Two more IPv6 cases belong with it. A /32 given twice, with a /48 and a /128 inside it, must collapse to the /32 alone, which covers duplicates and nesting at once. The hosts 2001:db8::1/128 and 2001:db8::2/128 are neighbours in address but not halves of one /127, so both must remain. That last one guards against merging on adjacency alone at the longest IPv6 prefix.

For the random rounds, the reference result is currently computed inside the assertion. Since two library results now have to match it, I keep it in a local named expected and compare both against it. Both assertions stream the round number, so a failure in either still points to a repeatable list. The generator is not touched, so the seed yields the same lists as today.

The long list gets the same treatment. The existing result got is compared with expected, and family_routes is then compared with expected as well. This matters because its own comment says that length changes the path taken for IPv4, and a caller of summarise_family may hand over a long list too. The check that more than 100 routes remain still applies to got, and when the comparisons hold, the family result has the same number of routes.

Random lists arrive in arbitrary order, but they do not show that order is irrelevant for one fixed list. The interesting situation is equal addresses with different prefixes: sorting by address alone leaves 10.0.0.0/25 before or after 10.0.0.0/24 depending on the input. So I want a list with both of these, a duplicate of the /24, the pair 10.0.1.0/25 and 10.0.1.128/25, and a separate 10.0.4.0/24. In every order the result must be 10.0.0.0/23 and 10.0.4.0/24.

A seeded shuffle would sample those orders, but std::shuffle may give different sequences with different standard libraries. The list is short enough to try them all. Sorting the texts and stepping with std::next_permutation visits each distinct order once, and six entries with one duplicate have 360 of them. The loop has to start from the sorted order, otherwise the permutations before the starting point would be skipped. An IPv6 list of the same shape runs through the same loop. The only new include is <algorithm>, and the failing order is printed with testing::PrintToString.

The other property worth pinning down is that a finished summary is a fixed point. The list 10.0.1.0/24, 10.0.2.0/23, 10.0.4.0/24 is contiguous up to 10.0.4.255, yet no two entries are siblings, so it must come back as it is. The same holds for an IPv6 list of that kind, for 0.0.0.0/0 and ::/0, which have no parent to merge into, and for an empty list. These are cheap checks against a function that merges too eagerly.

Finally, the header comment has to change, because its statement that every check compares summarise_networks would no longer describe the tests. It should name both functions and mention the order and already-summarised checks. No existing expectation is loosened, and the new ones follow from what a minimal exact cover is. The extra cost is one more summarisation of each list already built, plus 720 very small ones for the two sets of permutations.

@@ -1,15 +1,17 @@
 /*
  * Tests route summarisation, which turns a list of networks into routes that cover the same
  * addresses. Duplicates and nested networks are dropped, sibling pairs are merged, and IPv4 routes
- * come before IPv6 routes. Every check compares the library's summarise_networks with
- * reference::summarise_networks, both on hand-written cases and on seeded random lists, so the two
- * must agree route for route. Further tests cover the family split, that the input is left
+ * come before IPv6 routes. The library's summarise_networks, and summarise_family run on each
+ * family alone, are compared with reference::summarise_networks, both on hand-written cases and on
+ * seeded random lists, so they must agree route for route. Further tests cover the order of a
+ * family's input, lists that are already summarised, the family split, that the input is left
  * unchanged, and the removal of adjacent duplicates.
  */
 #include "tessar/supernet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
     std::vector<std::string> out;
     for (const Network& n : list) out.push_back(network_to_string(n));
     return out;
+}
+
+// Summarises each family of the list on its own with summarise_family and joins the routes, IPv4
+// first, so that the result compares directly with that of summarise_networks.
+SummaryResult family_routes(const std::vector<Network>& list) {
+    std::vector<Network> v4 = ipv4_networks(list);
+    std::vector<Network> v6 = ipv6_networks(list);
+    SummaryResult result;
+    result.routes = summarise_family(v4);
+    const std::vector<Network> v6_routes = summarise_family(v6);
+    result.routes.insert(result.routes.end(), v6_routes.begin(), v6_routes.end());
+    return result;
 }
 
 TEST(SummariseNetworks, Cases) {
@@ -57,6 +71,12 @@
         {{"10.0.0.0/24", "10.0.1.0/25", "10.0.1.128/25"}, {"10.0.0.0/23"}},
         {{"192.168.0.0/24", "2001:db8::/33", "192.168.1.0/24", "2001:db8:8000::/33"},
          {"192.168.0.0/23", "2001:db8::/32"}},
+        // The same cascade in IPv6, out of order: the /35 pair makes a /34 that pairs with the
+        // other /34.
+        {{"2001:db8:6000::/35", "2001:db8::/34", "2001:db8:4000::/35"}, {"2001:db8::/33"}},
+        {{"2001:db8::/32", "2001:db8::/48", "2001:db8::1/128", "2001:db8::/32"}, {"2001:db8::/32"}},
+        // Neighbouring hosts that are not the two halves of one /127.
+        {{"2001:db8::1/128", "2001:db8::2/128"}, {"2001:db8::1/128", "2001:db8::2/128"}},
         // IPv6 first in the input still comes after IPv4; an IPv4 and an IPv6 network of the
         // same bits never merge.
         {{"::a00:0/104", "10.0.0.0/8", "11.0.0.0/8"}, {"10.0.0.0/7", "::a00:0/104"}},
@@ -64,6 +84,7 @@
     for (const Case& c : cases) {
         const std::vector<Network> in = nets(c.in);
         EXPECT_EQ(texts(summarise_networks(in).routes), c.routes);
+        EXPECT_EQ(texts(family_routes(in).routes), c.routes);
         // The reference must also produce each expected list, so a case guards both
         // implementations.
         EXPECT_EQ(texts(reference::summarise_networks(in).routes), c.routes);
@@ -79,6 +100,46 @@
     EXPECT_EQ(in, copy);
     std::vector<Network> family = in;
     EXPECT_EQ(texts(summarise_family(family)), (std::vector<std::string>{"10.0.0.0/23"}));
+}
+
+// Each list holds a duplicate and two prefixes at one address, which a sort by address alone
+// leaves in input order. Every distinct order of the list must give the same routes.
+TEST(SummariseFamily, InputOrderDoesNotMatter) {
+    struct Case {
+        std::vector<std::string> in;
+        std::vector<std::string> routes;
+    };
+    const Case cases[] = {
+        {{"10.0.0.0/24", "10.0.0.0/24", "10.0.0.0/25", "10.0.1.0/25", "10.0.1.128/25", "10.0.4.0/24"},
+         {"10.0.0.0/23", "10.0.4.0/24"}},
+        {{"2001:db8::/34", "2001:db8::/34", "2001:db8::/48", "2001:db8:4000::/35", "2001:db8:6000::/35",
+          "2001:db8:c000::/34"},
+         {"2001:db8::/33", "2001:db8:c000::/34"}},
+    };
+    for (const Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::string> order = c.in;
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<Network> family = nets(order);
+            ASSERT_EQ(texts(summarise_family(family)), c.routes) << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Nothing in these lists nests or pairs, although some entries touch, so each comes back as is.
+TEST(SummariseFamily, SummarisedListComesBackTheSame) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {"0.0.0.0/0"},
+        {"::/0"},
+        {"10.0.1.0/24", "10.0.2.0/23", "10.0.4.0/24"},
+        {"2001:db8:4000::/34", "2001:db8:8000::/33", "2001:db9::/34"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        std::vector<Network> family = nets(list);
+        EXPECT_EQ(texts(summarise_family(family)), list);
+    }
 }
 
 // Random lists dense enough in a small area that merges, nesting and duplicates are common,
@@ -107,7 +168,9 @@
                 in.push_back(Network::v4(0x0A000000u | (bits & 0x0FFFu), p));
             }
         }
-        ASSERT_EQ(summarise_networks(in), reference::summarise_networks(in)) << "round " << round;
+        const SummaryResult expected = reference::summarise_networks(in);
+        ASSERT_EQ(summarise_networks(in), expected) << "round " << round;
+        ASSERT_EQ(family_routes(in), expected) << "round " << round;
     }
 }
 
@@ -122,7 +185,9 @@
         if (i % 8 == 0) in.push_back(Network::v6(u128{0x20010db800000000ull, bits >> 40}, 106 + p % 23));
     }
     const SummaryResult got = summarise_networks(in);
-    EXPECT_EQ(got, reference::summarise_networks(in));
+    const SummaryResult expected = reference::summarise_networks(in);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(family_routes(in), expected);
     EXPECT_GT(got.routes.size(), 100u);  // not collapsed into a handful of routes
 }
 
